The tests for dragging, snapping, confining and resizing GUI items check many rules on one axis or edge only. The gap that snapping still closes between siblings is pinned horizontally but not vertically, and moving a border inwards is covered for only some borders. The different sides of a resize border are not told apart at all. A mistake confined to an untested side would pass unnoticed. Please cover the mirrored edges, the corners and combined corrections on both axes, resize borders of unequal width, and huge resize offsets on the four corners. Existing checks must stay.

The rules under test here come in mirrored versions: left and right, bottom and top, horizontal and vertical. The implementation probably has separate code for the two axes, and often for the two ends of one axis. A table that pins a rule on one side therefore says little about the other. I want to go through the tables and add the counterparts whose results follow from rules that the tests already state.

The first table is the one for DragMoveBy, with the stored start (5, 100) in a parent of 400 × 300. The present row for (100, 156) snaps the top edge, and the row for (0, -1) leaves y at 99. I add the right edge, the bottom edge and two corners. For (340, 0) the item stands at x = 345 with its right edge at 395, which is 5 short of 400, so x becomes 350. For (900, 900) it is far outside on both axes and must come back to (350, 260).

In the snapping table, the rows around the end test the parent's right and top edges from 11 away and the bottom edge from y = -11. A position just above the bottom edge is missing there, as are the distances of 12 from the right and the top. I add y = 11, which goes to 0, and y = 12, which stays. The right edge at 12 is x = 1218, because 1218 + 50 = 1268, and the top at 12 is y = 972.

The more important rows in that table concern siblings stacked vertically. Take an item at (100, 100) of 50 × 40 whose top edge is at 140. A sibling starting at 151 is 11 away, so y must become 111; one starting at 152 is 12 away, so y must stay at 100. No present row pins that vertical limit against a sibling. If the vertical comparison were inclusive by mistake, the second row would report y = 112 instead of 100.

I also want vertical versions of two ordering rules: abutting before aligning, and the next sibling seeing the position that the previous one left. With siblings at y = 148 and y = 155 the item goes from 100 to 108 and then to 115. I do not add rows for lining up right edges or top edges, since I know of no existing check that settles them. A guess about behaviour does not belong in an expected value.

For confinement, the last rows exercise drags to the right only. The new rows combine the axes: an item off the right and the top returns to (350, 260), and one far down and left returns to (24, -16) through KeepDraggedVisible. They also oversize an item on one axis alone, which shows whether shrinking the width leaves the height alone. A row at 13 from two edges confirms that snapping does not reach further than its distance. I use 13 and not 12 because whether 12 itself is included in KeepInsideParent is not something I want to assume.

The test on opening and the screen rectangle opens one item off the upper right corner and watches only the window when the screen shrinks to 800 × 600. I add an item that opens at (-30, -20) and must land at (0, 0), and an item without the confine flag at (900, 700). After the screen change the first item must be at (750, 560), which is 800 - 50 and 600 - 40, while the item without the flag must stay where it is. That catches an implementation which confines children regardless of their own flag.

HitResizeBorder needs two things. First, the corner zones of the right and top borders deserve points on both sides of their limit. I choose 193 and 191 around 192, and 293 and 291 around 292, instead of the limit itself, because the existing rows do not say whether 192 or 292 belongs to the zone. Second, points 5 outside the right, top and bottom edges must miss a border of 4.

The equal widths hide a different mistake. With borders of 4 on all sides, code that read the top width for the bottom edge would still pass. The margin type stores left, right, top and bottom in that order, so I use widths 2, 4, 6 and 8 and test one point inside and one point outside each band, always at the middle of the edge. A point at x = 97 is 3 outside the left edge and must miss, whereas x = 303 is 3 outside the right edge and must hit. Keeping away from corners means that the test does not depend on which width governs a corner zone.

In the resize table, the closing rows move the left and bottom borders past the minimum and let an item grow towards the upper right until it reaches the parent's size. The mirror images are missing. Dragging the top border down by 50 asks for a height of 50, gets the minimum of 80, and must leave y at 100, giving (100, 100, 200, 80). The present bottom-border row ends at y = 120 because there the top edge is the fixed one. The two rows together show that the fixed edge is chosen by the direction. I also add the remaining corners, growth past the parent on the left and at the bottom, and the aspect cases driven by the left and bottom borders.

KeepOnScreen returns how many edges it corrected, so combinations matter for the count as well as for the rectangle. Three more corners must each return 2. A window 1100 high at y = -50 is first raised to 0 and then lowered to 1024 - 1100 = -76, which also counts as 2, unlike the existing row that starts at y = 0. The present row inside a parent checks the left edge only. For a parent at (200, 300) I add the right, bottom and top: y = 700 is 1000 on the screen, the top edge is at 1050, and the item must come down by 26 to 674.

The pointer test runs from press to release, and its present border rows all grow the frame. I add the four inward drags of 20. Pressing the left border and moving right must give (320, 300, 180, 100), while the right border moved left must give (300, 300, 180, 100). I leave the pointer shapes of the upper corners out, since the shape numbers stated for this test name only the lower ones.

For offsets at the ends of int, I prefer a table over the four corners to more statements in the existing test. Each case drags outwards as far as int allows, then inwards, from the same stored rectangle. The upper left corner must give (-100, 100, 400, 300) and then (300, 100, 0, 0). Growing to the right adds the largest int to 200, so the sum is exercised as well as the difference. Both overflow in plain 32-bit arithmetic.

I considered generating the mirrored cases by reflecting rectangles in a helper. That would save rows, but a failure would then show computed numbers that nobody wrote down, and a mistake in the reflection could hide one in the item. Literal rows match how these tables already work. Each new loop builds a fresh qztest_gui per case as the others do, so the global resize directions from one case are less likely to influence the next. The existing rows and checks stay as they are.

@@ -129,6 +129,10 @@
         {-20, 30, {0, 130, 50, 40}, true},    // off the left edge: confined back onto it
         {100, 156, {105, 260, 50, 40}, true}, // top edge 4 from the parent's top: snapped onto it
         {0, -1, {0, 99, 50, 40}, true},
+        {340, 0, {350, 100, 50, 40}, true},   // right edge 5 from the parent's right: snapped onto it
+        {200, -95, {205, 0, 50, 40}, true},   // 5 above the bottom edge: snapped down onto it
+        {-20, -110, {0, 0, 50, 40}, true},    // confined on x, snapped up on y
+        {900, 900, {350, 260, 50, 40}, true}, // far off the upper right corner: confined on both axes
     };
     for (const Case& c : cases)
     {
@@ -214,6 +218,23 @@
         {"11 from the top edge", {500, 973, 50, 40}, {}, {500, 984, 50, 40}},
         {"y = -11 comes up onto the bottom edge", {500, -11, 50, 40}, {}, {500, 0, 50, 40}},
         {"the parent's edge decides over a sibling", {8, 100, 50, 40}, {{60, 100, 50, 40}}, {0, 100, 50, 40}},
+        // The same rules on the vertical axis.
+        {"a vertical gap of 11 closes", {100, 100, 50, 40}, {{100, 151, 50, 40}}, {100, 111, 50, 40}},
+        {"a vertical gap of 12 stays", {100, 100, 50, 40}, {{100, 152, 50, 40}}, {100, 100, 50, 40}},
+        {"bottom edge onto the sibling's top", {100, 100, 50, 40}, {{100, 52, 50, 40}}, {100, 92, 50, 40}},
+        {"abutting wins over aligning on y", {100, 100, 40, 10}, {{100, 108, 40, 60}}, {100, 98, 40, 10}},
+        {"right edge abutting, the bottoms aligned", {100, 100, 50, 40}, {{155, 108, 60, 80}}, {105, 108, 50, 40}},
+        {"the next sibling sees the new height",
+         {100, 100, 50, 40},
+         {{100, 148, 50, 40}, {100, 155, 50, 40}},
+         {100, 115, 50, 40}},
+        {"the parent's bottom decides over a sibling", {100, 8, 50, 40}, {{100, 50, 50, 40}}, {100, 0, 50, 40}},
+        {"y = 11 goes onto the parent's bottom edge", {500, 11, 50, 40}, {}, {500, 0, 50, 40}},
+        {"y = 12 stays", {500, 12, 50, 40}, {}, {500, 12, 50, 40}},
+        {"12 from the right edge stays", {1218, 500, 50, 40}, {}, {1218, 500, 50, 40}},
+        {"12 from the top edge stays", {500, 972, 50, 40}, {}, {500, 972, 50, 40}},
+        {"into the upper left corner", {5, 980, 50, 40}, {}, {0, 984, 50, 40}},
+        {"into the lower right corner", {1225, 6, 50, 40}, {}, {1230, 0, 50, 40}},
     };
     for (const Case& c : cases)
     {
@@ -309,6 +330,15 @@
         {"far up keeps 24 inside", false, true, {}, {100, 1000, 50, 40}, kVisible, {100, 276, 50, 40}},
         {"far down keeps 24 inside", false, true, {}, {100, -1000, 50, 40}, kVisible, {100, -16, 50, 40}},
         {"not confined is left alone", false, false, {}, {1000, 100, 50, 40}, kVisible, {1000, 100, 50, 40}},
+        {"10 from the bottom edge", true, true, kSnapAll12, {100, 10, 50, 40}, kInside, {100, 0, 50, 40}},
+        {"13 from the left and the bottom", true, true, kSnapAll12, {13, 13, 50, 40}, kInside, {13, 13, 50, 40}},
+        {"off the right and the top", true, true, {}, {380, 290, 50, 40}, kInside, {350, 260, 50, 40}},
+        {"off the left and the bottom", true, true, {}, {-20, -30, 50, 40}, kInside, {0, 0, 50, 40}},
+        {"only wider than the parent", true, true, {}, {-20, 100, 500, 40}, kInside, {0, 100, 400, 40}},
+        {"only taller than the parent", true, true, {}, {100, -20, 50, 400}, kInside, {100, 0, 50, 300}},
+        {"far up and right", false, true, {}, {1000, 1000, 50, 40}, kVisible, {376, 276, 50, 40}},
+        {"far down and left", false, true, {}, {-1000, -1000, 50, 40}, kVisible, {24, -16, 50, 40}},
+        {"30 inside at the right and the top", false, true, {}, {370, 270, 50, 40}, kVisible, {370, 270, 50, 40}},
         {"a drag far right", false, true, {}, {100, 100, 50, 40}, kDrag, {376, 100, 50, 40}},
         {"a drag far right in a confining parent",
          true,
@@ -361,9 +391,24 @@
     opened->Open();
     EXPECT_EQ(ItemRectOf(*opened), (ItemRect{1230, 984, 50, 40}));
 
+    // The opposite corner: partly outside on the left and at the bottom.
+    auto* lower = new qztest_guiitem;
+    root.AddFreeChild(lower, 0, {});
+    lower->SetConfined(true);
+    lower->SetSize(50, 40);
+    lower->SetPosition(-30, -20);
+    lower->Open();
+    EXPECT_EQ(ItemRectOf(*lower), (ItemRect{0, 0, 50, 40}));
+    // Without the confine flag of its own, so the smaller screen below must not move it.
+    qztest_guiitem* loose = AddDragChild(root, {900, 700, 50, 40});
+
     auto* window = AddDragChild(root, {1000, 800, 200, 150}, {}, true);
     qzgui_SetScreenRect(0, 0, 800, 600);
     EXPECT_EQ(ItemRectOf(*window), (ItemRect{600, 450, 200, 150}));
+    // The item of 50 × 40 can reach (750, 560) on this screen.
+    EXPECT_EQ(ItemRectOf(*opened), (ItemRect{750, 560, 50, 40}));
+    EXPECT_EQ(ItemRectOf(*lower), (ItemRect{0, 0, 50, 40}));
+    EXPECT_EQ(ItemRectOf(*loose), (ItemRect{900, 700, 50, 40}));
     // The window keeps its own confine flag. Turning off the root's flag alone is enough to leave
     // it at (1000, 800) on a screen of 640 × 480.
     root.SetConfineChildren(0);
@@ -401,6 +446,22 @@
         {{100, 100, 200, 100}, 295, 202, 1, 1},
         {{100, 100, 200, 100}, 303, 97, 1, -1}, // outside both edges near the corner
         {{100, 100, 6, 6}, 103, 103, 1, 1},     // overlapping zones on a small item: the right and the top win
+        // The corner zones along the other borders, less than 8 from the corner and more.
+        {{100, 100, 200, 100}, 303, 106, 1, -1},
+        {{100, 100, 200, 100}, 303, 109, 1, 0},
+        {{100, 100, 200, 100}, 303, 193, 1, 1},
+        {{100, 100, 200, 100}, 303, 191, 1, 0},
+        {{100, 100, 200, 100}, 98, 191, -1, 0},
+        {{100, 100, 200, 100}, 107, 197, -1, 1},
+        {{100, 100, 200, 100}, 109, 197, 0, 1},
+        {{100, 100, 200, 100}, 293, 197, 1, 1},
+        {{100, 100, 200, 100}, 291, 197, 0, 1},
+        {{100, 100, 200, 100}, 293, 103, 1, -1},
+        {{100, 100, 200, 100}, 291, 103, 0, -1},
+        // 5 outside the right, the top and the bottom edge: no hit.
+        {{100, 100, 200, 100}, 305, 150, 0, 0},
+        {{100, 100, 200, 100}, 150, 205, 0, 0},
+        {{100, 100, 200, 100}, 150, 95, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -410,6 +471,42 @@
         item->SetResizeBorder({4, 4, 4, 4});
         // HitResizeBorder takes no point: it reads the pointer from these globals and leaves its
         // answer in the two direction globals.
+        qzgui_MouseX = c.x;
+        qzgui_MouseY = c.y;
+        EXPECT_EQ(item->HitResizeBorder(), c.dirX != 0 || c.dirY != 0);
+        EXPECT_EQ(qzgui_ResizeDirX, c.dirX);
+        EXPECT_EQ(qzgui_ResizeDirY, c.dirY);
+    }
+}
+
+// Four different widths, so an edge that took the width of another side would show. Every point
+// lies at the middle of its edge, far from the corner zones.
+TEST(qzguiitem, EachSideOfTheResizeBorderHasItsOwnWidth)
+{
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        int dirX, dirY;
+    };
+
+    // 200 × 100 at (100, 100) with borders of 2 left, 4 right, 6 at the top and 8 at the bottom.
+    const Case cases[] = {
+        {"1 outside the left edge", 99, 150, -1, 0},
+        {"3 outside the left edge", 97, 150, 0, 0},
+        {"3 outside the right edge", 303, 150, 1, 0},
+        {"5 outside the right edge", 305, 150, 0, 0},
+        {"5 outside the top edge", 200, 205, 0, 1},
+        {"7 outside the top edge", 200, 207, 0, 0},
+        {"7 outside the bottom edge", 200, 93, 0, -1},
+        {"9 outside the bottom edge", 200, 91, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qztest_gui gui;
+        qztest_guiitem* item = qztest_gui::AddItem(100, 100, 200, 100);
+        item->SetResizeBorder({2, 4, 6, 8});
         qzgui_MouseX = c.x;
         qzgui_MouseY = c.y;
         EXPECT_EQ(item->HitResizeBorder(), c.dirX != 0 || c.dirY != 0);
@@ -483,6 +580,16 @@
         {"no larger than the parent", 1, 1, 500, 500, 0, 0, 1, 1, {100, 100, 400, 300}},
         {"no smaller than the minimum", -1, 0, 100, 0, 0, 0, 1, 1, {150, 100, 150, 100}},
         {"bottom border up past the minimum", 0, -1, 0, 50, 0, 0, 1, 1, {100, 120, 200, 80}},
+        {"right border in past the minimum", 1, 0, -100, 0, 0, 0, 1, 1, {100, 100, 150, 100}},
+        {"top border down past the minimum", 0, 1, 0, -50, 0, 0, 1, 1, {100, 100, 200, 80}},
+        {"upper-left corner", -1, 1, -10, 10, 0, 0, 1, 1, {90, 100, 210, 110}},
+        {"lower-right corner", 1, -1, 10, -10, 0, 0, 1, 1, {100, 90, 210, 110}},
+        {"upper-right corner", 1, 1, 10, 10, 0, 0, 1, 1, {100, 100, 210, 110}},
+        {"the horizontal offset is ignored too", 0, 1, 30, 10, 0, 0, 1, 1, {100, 100, 200, 110}},
+        {"left border out past the parent's width", -1, 0, -500, 0, 0, 0, 1, 1, {-100, 100, 400, 100}},
+        {"bottom border out past the parent's height", 0, -1, 0, -500, 0, 0, 1, 1, {100, -100, 200, 300}},
+        {"aspect width by the bottom border", 0, -1, 0, -10, 5, 0, 2, 1, {90, 90, 220, 110}},
+        {"aspect height by the left border", -1, 0, -20, 0, 0, 5, 2, 1, {80, 95, 220, 110}},
     };
     for (const Case& c : cases)
     {
@@ -552,6 +659,13 @@
         {"wider than the screen ends on its left edge", {}, {-50, 100, 1400, 100}, 2, {0, 100, 1400, 100}},
         {"taller than the screen ends on its top edge", {}, {100, 0, 200, 1100}, 1, {100, -76, 200, 1100}},
         {"inside a parent, by the absolute position", {200, 300, 400, 300}, {-250, 0, 100, 50}, 1, {-200, 0, 100, 50}},
+        {"inside a parent, off the right", {200, 300, 400, 300}, {1000, 0, 100, 50}, 1, {980, 0, 100, 50}},
+        {"inside a parent, off the bottom", {200, 300, 400, 300}, {0, -350, 100, 50}, 1, {0, -300, 100, 50}},
+        {"inside a parent, off the top", {200, 300, 400, 300}, {0, 700, 100, 50}, 1, {0, 674, 100, 50}},
+        {"off the left and the bottom", {}, {-30, -30, 200, 100}, 2, {0, 0, 200, 100}},
+        {"off the left and the top", {}, {-30, 1000, 200, 100}, 2, {0, 924, 200, 100}},
+        {"off the right and the bottom", {}, {1100, -30, 200, 100}, 2, {1080, 0, 200, 100}},
+        {"taller than the screen from below it", {}, {100, -50, 200, 1100}, 2, {100, -76, 200, 1100}},
     };
     for (const Case& c : cases)
     {
@@ -664,6 +778,10 @@
         {299, 305, 3, -10, -10, {290, 290, 210, 110}}, // lower-left corner, by the doubled bottom zone
         {501, 301, 4, 10, -10, {300, 290, 210, 110}},  // lower-right corner
         {400, 350, 0, 10, 10, {300, 300, 200, 100}},   // the middle: a press, no resize
+        {299, 350, 1, 20, 0, {320, 300, 180, 100}},    // left border inwards: the right edge stays
+        {502, 350, 1, -20, 0, {300, 300, 180, 100}},   // right border inwards
+        {400, 398, 2, 0, -20, {300, 300, 200, 80}},    // top border inwards
+        {400, 301, 2, 0, 20, {300, 320, 200, 80}},     // bottom border inwards: the top edge stays
     };
     for (const Case& c : cases)
     {
@@ -682,6 +800,46 @@
         qzgui_MouseInput(kGuiMouseLeftUp, c.x + c.dx, c.y + c.dy, 0, 0);
         EXPECT_EQ(ItemRectOf(*frame), c.expected);
         EXPECT_EQ(qzgui_ResizeTarget, nullptr);
+    }
+}
+
+// The four corners, each dragged outwards and then inwards as far as an int allows. Both drags work
+// from the same stored rectangle, so the second does not depend on the result of the first.
+TEST(qzguiitem, HugeOffsetsOnEachCornerStopAtTheParentsSizeAndAtZero)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+
+    struct Case
+    {
+        const char* what;
+        int dirX, dirY;
+        ItemRect grown;
+        ItemRect shrunk;
+    };
+
+    // 200 × 100 at (100, 100) in a 400 × 300 parent: the right edge is at 300, the top edge at 200.
+    // The edges opposite the dragged corner keep their place in both rectangles.
+    const Case cases[] = {
+        {"lower-left", -1, -1, {-100, -100, 400, 300}, {300, 200, 0, 0}},
+        {"lower-right", 1, -1, {100, -100, 400, 300}, {100, 200, 0, 0}},
+        {"upper-left", -1, 1, {-100, 100, 400, 300}, {300, 100, 0, 0}},
+        {"upper-right", 1, 1, {100, 100, 400, 300}, {100, 100, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qztest_gui gui;
+        qzguiframe* parent = AddDragParent({100, 100, 400, 300}, false);
+        auto* item = AddDragChild(*parent, {100, 100, 200, 100});
+        item->StoreDragStart();
+        qzgui_ResizeDirX = c.dirX;
+        qzgui_ResizeDirY = c.dirY;
+        item->OnResizeDrag(c.dirX < 0 ? kMin : kMax, c.dirY < 0 ? kMin : kMax);
+        EXPECT_EQ(ItemRectOf(*item), c.grown);
+        item->OnResizeDrag(c.dirX < 0 ? kMax : kMin, c.dirY < 0 ? kMax : kMin);
+        EXPECT_EQ(ItemRectOf(*item), c.shrunk);
+        EXPECT_EQ(item->GetMoved(), 1);
     }
 }
 
